On Windows, the folder's names are read after `dir` has finished, so an entry that comes or goes in between leaves the listing and the names disagreeing. A line for a file just deleted then matches no entry, or matches another entry whose name ends the same way. When the names dir lists differ before and after `dir` runs, please have the folder listed afresh, without the outdated listing reaching the listing file. A folder that keeps changing must still get a listing after a small, fixed number of attempts, and a quiet folder should run `dir` just once.

The function takes two views of the working folder at two moments. `run_command` has `dir` write its listing into a scratch file, and then `read_working_folder_names` fills `folder`. At the end, `entries_of_lines(*listing, folder.names)` pairs the lines of the first view with the names of the second. Nothing checks that both describe the same folder, so a file created, deleted or renamed in between makes them disagree without any failure being reported.

Take a folder with `a.jpg` and `b.jpg`, where `b.jpg` is deleted after `dir` has listed it and before the names are read. Today `folder.names` holds `.`, `..` and `a.jpg`, so the line for `b.jpg` has no name to match and gets an empty entry, exactly what a summary line gets. A worse case is `my photo.jpg` deleted beside a surviving `photo.jpg`. Entries are matched as names that end the line after a blank, so the stale line can be taken for `photo.jpg`. The run driver relies on this listing, so it may work from a wrong entry.

The disagreement can be detected by reading the names before `dir` as well and comparing the two vectors. In the first example, `before.names` contains `b.jpg` and `folder.names` does not, so that attempt is dropped. If the folder then stays still, the second attempt sees `.`, `..` and `a.jpg` on both reads, and its listing shows the same entries. In a quiet folder the vectors are equal the first time, so `dir` runs once and the only extra cost is one more read of the names.

I considered looking for lines without an entry instead, but summary lines legitimately have none, so that test cannot tell a stale line from a normal one. It would also miss the `photo.jpg` case, where the line does find a name. Comparing the names needs no knowledge of dir's columns or language. I compare names only, not sizes or times, because the names are what the lines are matched against. An entry that both appears and disappears between the two reads still goes unnoticed, which I accept as a much narrower window.

Repeating has to start from a new scratch file, because the listing command adds its output to a file it expects to be empty; a second `dir` into the same file would leave two listings in it. The simplest way to get this is to turn the present body into a helper, `list_once`, whose local `ScratchFile` belongs to one attempt, and to let `list_working_folder` keep its signature and loop over the helper. The check sits right after the second read of the names, well before `replace_files`, so a dropped listing never takes the listing file's name.

The loop needs a bound, since a folder another program keeps writing into may never hold still. I allow three attempts through `kMostTries`. The last one skips the comparison and carries on with whatever it finds, which is what happens today, so constant change alone does not become a new failure. Because the last attempt never sets `changed`, the loop always ends.

Failures need some care. If the folder's names cannot be read, the caller gets the failure from `read_working_folder_names` as before, only now before the interpreter has been started. A failure of the interpreter in an attempt where the names changed is not returned at once, because the change itself may have caused it; the next attempt decides. Conversely, if a later attempt fails outright, for example because no scratch file can be made, that failure is returned even though an earlier attempt had output. I prefer that to falling back on a listing already known to be doubtful.

A test should pin down that an unchanging folder gives the same text and line entries as now. A second test could have a thread create and delete files throughout the call and expect a listing without a failure. Hitting the exact window between `dir` and the names is a matter of timing, so a test should not assert how many attempts were made.

@@ -7,6 +7,11 @@
 #include "platform/folder.h"
 
 namespace {
+
+// How many times at most the folder is listed while its entries keep changing under dir: one
+// that never holds still, as where another program goes on writing into it, is listed all the
+// same, as the last try finds it.
+constexpr int kMostTries = 3;
 
 // The folder-listing command, its output added to the empty `file`: the run's temporaries are
 // hidden files, which cmd's ">" cannot open (it asks for a file made anew, which Windows refuses
@@ -26,22 +31,30 @@
   return {};
 }
 
-}  // namespace
-
-// The interpreter writes the listing into a temporary of this run's own, which then takes the
-// listing's name in one step: another run's listing never mixes with this one's, and the name
-// holds the earlier listing or this whole one, never part of it. The folder's names are read
-// too, so that each line's entry is known whatever dir's columns look like.
-FolderListing list_working_folder(const std::string& listing_file) {
+// Lists the folder once. The interpreter writes the listing into a temporary of this try's own,
+// which then takes the listing's name in one step: another run's listing never mixes with this
+// one's, and the name holds the earlier listing or this whole one, never part of it. The
+// folder's names are read too, so that each line's entry is known whatever dir's columns look
+// like: once before dir runs and once after it. Where the two differ, dir's lines may not be
+// those of the names; unless this is the `last_try`, it then sets `changed` and stops before the
+// listing takes its name, and what it returns is to be dropped.
+FolderListing list_once(const std::string& listing_file, bool last_try, bool& changed) {
   if (Failure failure = interpreter_cannot_work_here()) return {failure, {}, {}};
   ScratchFile scratch;
   if (scratch.failure()) return {scratch.failure().of(listing_file), {}, {}};
   if (const int error_number = scratch.close()) {
     return {Failure::because(error_number).of(listing_file), {}, {}};
   }
+  FolderNames before;
+  if (Failure failure = read_working_folder_names(before)) return {failure, {}, {}};
   const Failure interpreted = run_command(listing_command(scratch.name()));
   FolderNames folder;
   if (Failure failure = read_working_folder_names(folder)) return {failure, {}, {}};
+  // What the interpreter failed with, if it did, may come of the change too: the next try tells.
+  if (!last_try && folder.names != before.names) {
+    changed = true;
+    return {};
+  }
   std::string bytes;
   if (Failure failure = read_whole(scratch.name(), bytes)) {
     if (interpreted) return {interpreted, {}, {}};
@@ -66,3 +79,15 @@
   std::vector<std::string> line_entries = entries_of_lines(*listing, folder.names);
   return {{}, *listing, std::move(line_entries)};
 }
+
+}  // namespace
+
+// Lists the folder afresh where its entries changed while dir listed them, so that the lines and
+// the names they are matched with show the same folder.
+FolderListing list_working_folder(const std::string& listing_file) {
+  for (int tries_left = kMostTries - 1;; --tries_left) {
+    bool changed = false;  // Never set by the last try, which ends the loop.
+    FolderListing listed = list_once(listing_file, tries_left == 0, changed);
+    if (!changed) return listed;
+  }
+}
